When a list query ends, the check for a full list goes through every control on the screen, even when too few records were read for any row to be missing. Short lists should skip that work, with the same message still given for overfull lists.

tellIfListFull works out which table was read, picks a capacity of 500 or 3000, and walks all of the dialog's controls to find the list box with the most rows. Only then does it test q.records <= holds. That comparison needs nothing from the screen, so whenever the query read no more records than the list holds, the walk is wasted. The scheduler calls this function as it works through queries, so ordinary short lists pay for a check that can only matter to very long ones.

The conditions for staying silent have no side effects, so I can test them in a cheaper order without changing the outcome. The smallest capacity is 500, so a query with 500 records or fewer can return before the table is even looked up. The call log holds 3000, so it needs a second comparison against holds, placed before the loop. I considered having the loop stop at the first full list box, but the message subtracts the largest row count, and short lists would still be walked. The figure 500 is now needed in two places, so I give both capacities names; otherwise the early return and the choice of holds could drift apart.

Take a call log query with 1200 records. Today every control is visited, rows comes to at most 1200 in a list filled from that query, and the function returns silently. With the new order, 1200 passes the first comparison but fails to exceed 3000, so the function returns before the loop. A credit query with 620 records and 500 rows in its list box still reaches the loop, and still reports 120 more of the 620 credit entries as not listed.

The boundaries are what a test should pin down: 500 credit records give no message and 501 records with 500 rows report one missing, with the same pair at 3000 and 3001 for the call log. A query with many records but a list box below capacity must also stay silent, which the remaining rows < holds test ensures. The saving per query is modest, since it depends on how many controls the screen has, but it costs only one or two integer comparisons.

@@ -11,6 +11,15 @@
 #include "bbs/values/values.h"
 
 namespace bbs::services {
+
+namespace {
+
+// Rows the plug-in's lists hold: the credit and mail lists, which hold the fewest, and the call
+// log.
+constexpr std::size_t kCreditOrMailRows = 500;
+constexpr std::size_t kCallLogRows = 3000;
+
+}  // namespace
 
 std::string IssuedQuery::describe() const {
     std::string s = table + " \"" + fields + "\"";
@@ -29,17 +38,21 @@
 }
 
 void tellIfListFull(Instance& inst, const PendingQuery& q) {
+    // Exactly 500 records fill a credit list but leave nothing out, so nothing is said; no list
+    // holds fewer, so the table does not matter yet.
+    if (q.records <= kCreditOrMailRows) return;
     const store::TableDef* t = q.run->table();
     if (q.run->bare() || !t || !inst.dialog) return;
     const bool credits = t == &store::creditTable(), mail = t == &store::mailTable();
     if (!credits && !mail && t != &store::logTable()) return;
-    const std::size_t holds = credits || mail ? 500 : 3000;
+    const std::size_t holds = credits || mail ? kCreditOrMailRows : kCallLogRows;
+    // Asked before the controls are walked: a call log may still have room.
+    if (q.records <= holds) return;
     std::size_t rows = 0;
     for (const dialogs::LiveControl& c : inst.dialog->controls())
         if (c.kind == dialogs::ControlKind::ListBox) rows = std::max(rows, c.rows.size());
-    // Exactly 500 records fill a credit list but leave nothing out, so nothing is said; 620
-    // records with 500 rows give 120 not listed.
-    if (rows < holds || q.records <= holds) return;
+    // 620 records with 500 rows give 120 not listed.
+    if (rows < holds) return;
     const char* what = credits ? "credit entries" : mail ? "mails" : "call-log entries";
     inst.tell("The list holds " + std::to_string(holds) + " rows and is full: " + std::to_string(q.records - rows) +
               " more of the " + std::to_string(q.records) + " " + what + " read are not listed" +
